The serial bus tests check short, hand-picked call sequences, and they compare only the order of the notices. None of them asks whether a peripheral's last notice still agrees with the level the host reads, although a drive depends on exactly that. We want this agreement checked after nested notices, for either drive and for any pair of lines. We also want a long, repeatable mix of pulls, releases and host resets compared with independently computed levels and notices, and a host reset tested while a drive already holds RESET low. The existing checks must stay as strict as they are.

RecordingPeripheral turns each notice into text such as "1541 data0" and appends it to a log shared by both peripherals. That is good for checking order, but the object keeps no record of the level it now believes each line to have. A real drive acts on the last level it was told, so a wrong last notice is the failure that hurts most. The present tests can only show it indirectly, through a literal log for one particular sequence.

The two nested tests show the limit. One has 1541 answer data0 by pulling CLK, and the other has 1541 answer data0 by releasing DATA. Both use 1541 as the party that answers, and both start from DATA. Nothing there covers 1571 answering, or an answer on SRQ, ATN or RESET. The nested delivery probably treats all lines alike, but a test should establish that.

I want two additions that support each other. The first is a per-line record of the last level heard, compared with getIecLine. The second is a small reference model of the bus, which predicts levels and notices for arbitrary sequences of calls that are not nested. The first works even where the exact order of nested notices is awkward to write down, and the second catches missing, extra or misordered notices in ordinary use.

For the record, heard() needs to know the line as an index as well as a name. I pass both from each override, so srqChanged supplies "srq" and IEC_SRQ. It is tempting to pass only the index and look the name up in a table, but that would weaken EachLineReachesItsOwnNotice. If the peripheral and the test both went through the same table with the same constants, a reordering of the constants would cancel out and the test would still pass. Keeping the literal names in the overrides preserves that check.

The order inside heard() matters. The level has to be stored before any action runs, because an action can cause another notice on the same line. Take 1541 pulling DATA with an action that releases it on data0. Its record goes from 1 to 0, the action runs, and the nested data1 brings the record back to 1. If the store came after the actions, the outer call would overwrite that 1 with a stale 0 and report a fault that the bus does not have.

In the same example 1571 hears only data1, so its record starts at 1 and ends at 1, and the host reads 1. Today that test compares the log with "1541 data0", "1541 data1", "1571 data1" and reads the level once. It will still do both, and it will then also confirm that both peripherals agree with the host on all five lines. This example also shows why I do not demand alternating levels: 1571 rightly hears a 1 without having heard the 0 before it.

The record starts at 1 on every line, since a fresh bus has every line released. The comparison is therefore valid for the two peripherals that Bus attaches in its constructor, before anything is pulled. A peripheral added while a line is already low would not satisfy it, so I keep the comparison inside Bus, where it concerns p1 and p2 only.

The model should stay simpler than the thing it checks. It stores one flag per party and line for "pulled", computes a level of 0 if any party pulls the line, and predicts a notice for 1541 and then 1571 only when a call changes that level. It never asks the host for a level while predicting. I derive it from Bus, so a test that uses it has the same host and peripherals as the other tests, and a single call drives both the bus and the prediction.

The model needs the line names to build its expected log, and EachLineReachesItsOwnNotice already has them in a local table. I move that table to namespace scope as kLineNames and let the test use it from there. The comment about the order of the constants moves with it and remains true, because the names that the peripherals log still come from literals.

For the long run I use std::mt19937 with a fixed seed and take the remainder of its raw output. The standard fixes that generator's sequence, whereas the results of std::uniform_int_distribution may differ between libraries. I also draw party, line and state into separate named constants, because the evaluation order of function arguments is unspecified and would otherwise make the run depend on the compiler. The states are 0, 1 and 2, so releasing with a non-zero value other than 1 is exercised too.

About one step in sixteen is a host reset, which the model treats as the host pulling RESET and then releasing it. That covers the case where the host already holds RESET low: the first half changes nothing, and the second half may release the line. After every step the notices, all five levels and both records are compared. The loop stops at the first failure, since after one mismatch the thousands of later steps would only repeat the noise.

The reset case also deserves a literal test, because a model and a bus could share a misunderstanding. If 1571 pulls RESET first, both peripherals hear reset0. A host reset then moves no level, because the wired AND is already 0 and stays 0 when the host lets go, so the log must be empty. When 1571 releases the line, both hear reset1. The present reset test starts only from a released line, where the pulse gives four notices.

For nested notices I go through both drives and all 25 pairs of trigger line and answer line. The chosen drive pulls the trigger line and responds to its own notice with a low pulse on the answer line. With CLK as trigger and DATA as answer, CLK must end at 0 and DATA at 1. With DATA as both, the end of the pulse also drops the original hold, so DATA must end at 1. I check the final levels and the records but not the exact log, because the existing literal tests already pin the delivery order.

The model deliberately does not predict nested notices. To do that it would have to copy the host's delivery rules, and then it would no longer be an independent check. Failures need context in loops like these, so each iteration carries a scoped trace with the step number, or with the drive and the two line numbers. The only new header is <random>, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The serial bus: wired-AND levels, change notices to the peripherals (never the host), the
-// host's reset pulse, notices that set lines again, bad line numbers and tags, the trace lines.
+// host's reset pulse, notices that set lines again, bad line numbers and tags, the trace lines,
+// and a long mixed run of calls compared with a model of the bus.
 #include "machine/IECBus.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,20 +43,25 @@
 
     // Every override sends its notice to heard() with the line's name, so log entries read like
     // the expected Log literals.
-    void srqChanged(int level) override { heard("srq", level); }
-    void atnChanged(int level) override { heard("atn", level); }
-    void clkChanged(int level) override { heard("clk", level); }
-    void dataChanged(int level) override { heard("data", level); }
-    void resetChanged(int level) override { heard("reset", level); }
+    void srqChanged(int level) override { heard("srq", IEC_SRQ, level); }
+    void atnChanged(int level) override { heard("atn", IEC_ATN, level); }
+    void clkChanged(int level) override { heard("clk", IEC_CLK, level); }
+    void dataChanged(int level) override { heard("data", IEC_DATA, level); }
+    void resetChanged(int level) override { heard("reset", IEC_RESET, level); }
+
+    // The level of each line as this peripheral was last told it; a fresh bus has all lines at 1.
+    int lastHeard[IEC_LINE_COUNT] = {1, 1, 1, 1, 1};
 
 private:
     // Logs first and then runs matching actions, so an action's own notices appear in the log
-    // after the notice that set it off.
-    void heard(const char* line, int level)
+    // after the notice that set it off. The level is stored before the actions too, so that a
+    // nested notice on the same line has the last word.
+    void heard(const char* name, int line, int level)
     {
         // For example, "data" and 0 give "data0".
-        const std::string what = line + std::to_string(level);
+        const std::string what = name + std::to_string(level);
         log.push_back(tag() + " " + what);
+        lastHeard[line] = level;
         for (Action& a : actions)
             if (a.run && a.when == what) {
                 // The action is moved out and cleared before it runs, so a nested notice with the
@@ -86,9 +93,71 @@
     // Hands back everything logged so far and leaves the log empty, so each check sees only the
     // notices since the last take.
     std::vector<std::string> take() { return std::exchange(log, {}); }
+
+    // The level that each peripheral was last told must be the one the host reads.
+    void expectPeripheralsUpToDate()
+    {
+        for (int line = 0; line < IEC_LINE_COUNT; ++line) {
+            EXPECT_EQ(p1.lastHeard[line], host.getIecLine(line)) << "1541, line " << line;
+            EXPECT_EQ(p2.lastHeard[line], host.getIecLine(line)) << "1571, line " << line;
+        }
+    }
 };
 
 using Log = std::vector<std::string>;
+
+// Indexed by line number. The peripherals log literal names instead of using this table, so
+// comparing the two also checks that the line constants run srq, atn, clk, data, reset from 0.
+const char* const kLineNames[IEC_LINE_COUNT] = {"srq", "atn", "clk", "data", "reset"};
+
+// A bus with a model beside it: every call goes to both, and then the notices and levels of the
+// bus must be the ones the model predicts. The model does not cover actions inside notices.
+struct ModelledBus : Bus {
+    enum Party { HOST, DRIVE_1541, DRIVE_1571, PARTY_COUNT };
+
+    void set(int party, int line, int state)
+    {
+        const device_t* const parties[PARTY_COUNT] = {&host, &p1, &p2};
+        host.setIecLine(parties[party], line, state);
+        predict(party, line, state);
+        check();
+    }
+    void pulseReset()
+    {
+        host.reset();
+        predict(HOST, IEC_RESET, 0);
+        predict(HOST, IEC_RESET, 1);
+        check();
+    }
+
+private:
+    int modelLevel(int line) const
+    {
+        for (const auto& party : pulled)
+            if (party[line])
+                return 0;
+        return 1;
+    }
+    void predict(int party, int line, int state)
+    {
+        const int before = modelLevel(line);
+        pulled[party][line] = state == 0;
+        const int after = modelLevel(line);
+        if (after != before)
+            for (const char* drive : {"1541 ", "1571 "})
+                expected.push_back(std::string(drive) + kLineNames[line] + std::to_string(after));
+    }
+    void check()
+    {
+        EXPECT_EQ(take(), std::exchange(expected, {}));
+        for (int line = 0; line < IEC_LINE_COUNT; ++line)
+            EXPECT_EQ(host.getIecLine(line), modelLevel(line)) << "line " << line;
+        expectPeripheralsUpToDate();
+    }
+
+    bool pulled[PARTY_COUNT][IEC_LINE_COUNT] = {};
+    Log expected;
+};
 
 TEST(IecBus, AddDeviceWiresThePeripheral)
 {
@@ -147,13 +216,10 @@
 
 TEST(IecBus, EachLineReachesItsOwnNotice)
 {
-    // Indexed by line number, so this table also checks that the line constants run srq, atn, clk,
-    // data, reset from 0.
-    const char* const kNames[IEC_LINE_COUNT] = {"srq", "atn", "clk", "data", "reset"};
     for (int line = 0; line < IEC_LINE_COUNT; ++line) {
         Bus bus;
         bus.p2.set(line, 0);
-        const std::string want = std::string(kNames[line]) + "0";
+        const std::string want = std::string(kLineNames[line]) + "0";
         EXPECT_EQ(bus.take(), (Log{"1541 " + want, "1571 " + want}));
         for (int other = 0; other < IEC_LINE_COUNT; ++other)
             EXPECT_EQ(bus.host.getIecLine(other), other == line ? 0 : 1);
@@ -167,6 +233,21 @@
     // Both peripherals hear the low edge before either hears the release.
     EXPECT_EQ(bus.take(), (Log{"1541 reset0", "1571 reset0", "1541 reset1", "1571 reset1"}));
     EXPECT_EQ(bus.host.getIecLine(IEC_RESET), 1);
+}
+
+TEST(IecBus, HostResetIsUnheardWhileAPeripheralHoldsReset)
+{
+    Bus bus;
+    bus.p2.set(IEC_RESET, 0);
+    EXPECT_EQ(bus.take(), (Log{"1541 reset0", "1571 reset0"}));
+
+    // The line is low before, during and after the pulse, so there is no change to tell.
+    bus.host.reset();
+    EXPECT_TRUE(bus.take().empty());
+    EXPECT_EQ(bus.host.getIecLine(IEC_RESET), 0);
+
+    bus.p2.set(IEC_RESET, 1);
+    EXPECT_EQ(bus.take(), (Log{"1541 reset1", "1571 reset1"}));
 }
 
 TEST(IecBus, NoticesMaySetLinesAgain)
@@ -177,6 +258,7 @@
     bus.p1.actions.push_back({"data0", [&] { bus.p1.set(IEC_CLK, 0); }});
     bus.p2.set(IEC_DATA, 0);
     EXPECT_EQ(bus.take(), (Log{"1541 data0", "1541 clk0", "1571 clk0", "1571 data0"}));
+    bus.expectPeripheralsUpToDate();
     EXPECT_EQ(bus.host.getIecLine(IEC_CLK), 0);
 }
 
@@ -190,6 +272,51 @@
     bus.p1.set(IEC_DATA, 0);
     EXPECT_EQ(bus.take(), (Log{"1541 data0", "1541 data1", "1571 data1"}));
     EXPECT_EQ(bus.host.getIecLine(IEC_DATA), 1);
+    bus.expectPeripheralsUpToDate();
+}
+
+TEST(IecBus, NestedNoticesLeaveBothPeripheralsUpToDate)
+{
+    // One drive pulls the trigger line and answers its own notice with a low pulse on the answer
+    // line, for either drive and every pair of lines.
+    for (const bool second : {false, true})
+        for (int trigger = 0; trigger < IEC_LINE_COUNT; ++trigger)
+            for (int answer = 0; answer < IEC_LINE_COUNT; ++answer) {
+                SCOPED_TRACE(testing::Message() << (second ? "1571" : "1541") << ", trigger "
+                                                << trigger << ", answer " << answer);
+                Bus bus;
+                RecordingPeripheral& drive = second ? bus.p2 : bus.p1;
+                drive.actions.push_back({std::string(kLineNames[trigger]) + "0", [&] {
+                                             drive.set(answer, 0);
+                                             drive.set(answer, 1);
+                                         }});
+                drive.set(trigger, 0);
+                // A pulse on the trigger line itself ends the drive's hold on it.
+                for (int line = 0; line < IEC_LINE_COUNT; ++line)
+                    EXPECT_EQ(bus.host.getIecLine(line), line == trigger && line != answer ? 0 : 1)
+                        << "line " << line;
+                bus.expectPeripheralsUpToDate();
+            }
+}
+
+TEST(IecBus, LongMixedRunMatchesTheModel)
+{
+    ModelledBus bus;
+    // The seed is fixed and the raw output is used, so every platform makes the same calls.
+    std::mt19937 rng(1541);
+    const auto pick = [&](unsigned count) { return static_cast<int>(rng() % count); };
+    for (int step = 0; step < 5000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (pick(16) == 0) {
+            bus.pulseReset();
+            continue;
+        }
+        // Drawn one by one, because the order in which arguments are evaluated is unspecified.
+        const int party = pick(ModelledBus::PARTY_COUNT);
+        const int line = pick(IEC_LINE_COUNT);
+        const int state = pick(3);  // 1 and 2 both release
+        bus.set(party, line, state);
+    }
 }
 
 TEST(IecBus, BadLinesAndUnknownDevicesChangeNothing)
